The end-to-end tests of the screen copy hardly look at the text in the picture. The instrument name passes as soon as three zero bytes turn up in one pixel row, and the check meant to prove that a formatted instrument draws with its image's font passes just as well when each character is a solid block. Make these tests verify that the name appears pixel for pixel in the given font, that a formatted instrument's name and job line match what the simulated display draws, and that its name, job line and menu keys are not solid blocks. Keep the existing checks.

The tests take a picture through krnctl and then ask very little of it. In the first test, the instrument name is checked by taking one pixel row of the bitmap and looking for three zero bytes in it. In the second test, `blackIn` counts the black pixels in the middle row of a text line, and anything above 10 is accepted. Both checks show that something dark stands there, but neither shows which letters or which font.

The second test has the more serious weakness, because its purpose is the font. I know from the simulator's display header that a text drawn without a font comes out as one filled cell per character, 8 pixels wide and 10 high. A six-character name such as "KRN-36" would then put 6 times 8, or 48, black pixels into the middle row. Since 48 is greater than 10, the test would accept an instrument that ignores the image's font altogether.

The first test has a smaller flaw as well. It searches the raw bytes of the row for three zeros without regard to where a pixel starts. The two pixels FF 00 00 and 00 FF FF contain three zeros in a row, yet neither pixel is black. Comparing pixel by pixel removes that accident.

I want the bitmap decoded once, in one place, instead of having offsets computed in each check. `Picture` reads the width and height from the header, turns the bottom-up rows round and keeps each row as a string, with '#' for a black pixel and '.' for any other. Strings make the comparisons short. The raw bytes stay available, because the size, header and grey frame checks in the first test still work on them.

For the expected side, `displayRows` cuts a rectangle out of plane A of a display memory and writes it with the same two characters. The leftmost pixel is the most significant bit and a row takes `kDisplayRowBytes` bytes, as the display header states. I take it that a set bit becomes a black pixel in the picture, which agrees with the way the present checks treat black as text.

In the first test I can build the expectation directly. `loadDisplayFont` reads the same font file that the simulator is started with, and `drawText` draws "KRN-36" into an empty display memory. I compare only the 48 columns the text occupies, so the check covers the letters and does not depend on what follows them. If one glyph were shifted or swapped, the present search for zeros would still succeed, whereas the new comparison would not.

In the second test I prefer not to assume the name. The formatted instrument exists in the test's own process before its NVRAM is saved, so `renderDisplay` can give its display memory at that moment. krnsim then starts from the saved file and the picture has to agree with that memory. This also covers the route through the NVRAM file and the link. Both simulated instruments should be on the same current job, since nothing in the test selects another one.

The name and the job line are compared as a single block, from `kNameY` down to the last row of the job line. With `kNameY` at 8 and `kJobY` at 24 that makes 26 rows, so the distance between the two lines is verified along with their pixels. I leave out a margin of `kNameX` pixels on the left and on the right, so that the check concerns the texts and not the edge where the display meets its frame.

That comparison alone does not prove that a font is in use, because both sides come from the simulator and would be equally wrong if it fell back to filled cells. `inGlyphs` closes that hole. It takes the ten rows of a text line and asks whether they are all the same. For filled cells the count of rows equal to the first is 10, so the answer is false. Real letters differ from row to row; the hyphen, for instance, leaves most of its rows empty. The same question works for the menu keys, where the vertical lines of the key frames repeat in each row and do not disturb it.

I considered simply adding an upper limit to the black pixel count. Such a limit would depend on the length of the name, the job line and the menu texts, and it would have to be chosen by trial. Comparing rows with each other needs no such number. I also considered comparing the whole picture with a stored reference file, but that would tie the test to the frame and to every text on the screen, and a failure would say little about the cause.

`shows` looks for the expected rows anywhere in the picture, always at one column for all of them. The exact place of the display inside the grey frame belongs to the screen copy's own tests, as the comment at the top of the file says. The checks that do use the offset of 4 rows stay with their present thresholds: above 10 for the formatted instrument, and at least one black pixel in the middle row of the name in the first test.

A few edge cases matter in the helpers. A missing or very short file leaves `rows` empty, and a truncated one makes `compare` or `at` throw, which the test framework reports as a failure. `inGlyphs` does iterator arithmetic without a bounds check, so the second test asserts 252 rows for the screen and 61 for the menu before calling it. The row stride is rounded up to four bytes as the bitmap format requires, although 332 pixels of three bytes give 996, which is already a multiple of four.

These are tests only, so no program behaviour changes. `std::count` and `std::equal` need `<algorithm>`, which I include explicitly, and the opening comment should mention that the texts are now compared with the display's pixels. What remains to be confirmed by running the tests is the black-for-set assumption and that both instruments show the same job line.

@@ -1,6 +1,9 @@
 // The screen copy and the firmware update through krnctl and krnsim on a pseudo-terminal: the
-// picture of the simulated display as a bitmap and as PNG (the drawing itself is the simulator's
-// and the screen copy's own tests), and a firmware file goes into the loader's flash and verifies.
+// picture of the simulated display as a bitmap, its texts compared with the display's pixels, and
+// as PNG (the drawing itself is the simulator's and the screen copy's own tests), and a firmware
+// file goes into the loader's flash and verifies.
+#include <algorithm>
+
 #include "e2e/programs.h"
 #include "sim/nvram_file.h"
 #include "sim/sim_display.h"
@@ -17,13 +20,56 @@
     return v;
 }
 
-// The black pixels of a row (counted from the top) of a 24-bit bitmap 332 pixels wide.
-int blackIn(const std::string& b, int height, int y) {
-    const std::string row =
-        b.substr(54 + static_cast<std::size_t>(height - 1 - y) * 332 * 3, 332 * 3);
-    int n = 0;
-    for (std::size_t x = 0; x + 2 < row.size(); x += 3) n += row.compare(x, 3, "\0\0\0", 3) == 0;
-    return n;
+constexpr int kTextRows = 10;  // the height of a character's cell
+
+// A 24-bit bitmap of the screen copy: its rows from the top down, '#' for a black pixel and '.'
+// for any other.
+struct Picture {
+    explicit Picture(const fs::path& file) : bytes(slurp(file)) {
+        if (bytes.size() < 54) return;
+        const std::size_t width = le(bytes, 18, 4), height = le(bytes, 22, 4);
+        const std::size_t stride = (width * 3 + 3) / 4 * 4;
+        for (std::size_t y = height; y-- > 0;) {
+            std::string& row = rows.emplace_back();
+            for (std::size_t x = 0; x < width; ++x)
+                row += bytes.compare(54 + y * stride + x * 3, 3, "\0\0\0", 3) == 0 ? '#' : '.';
+        }
+    }
+    int black(int y) const {
+        const std::string& row = rows.at(y);
+        return static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    }
+    // Whether the text line starting at row y is drawn in glyphs: filled cells, the text of a
+    // display without a font, look the same in each of their rows.
+    bool inGlyphs(int y) const {
+        return std::count(rows.begin() + y, rows.begin() + y + kTextRows, rows.at(y)) < kTextRows;
+    }
+    // Whether these rows stand somewhere in the picture, one below the other at one column.
+    bool shows(const std::vector<std::string>& part) const {
+        for (std::size_t y = 0; y + part.size() <= rows.size(); ++y)
+            for (std::size_t x = 0; x < rows[y].size(); ++x)
+                if (std::equal(part.begin(), part.end(), rows.begin() + y,
+                               [x](const std::string& p, const std::string& row) {
+                                   return row.compare(x, p.size(), p) == 0;
+                               }))
+                    return true;
+        return false;
+    }
+    std::string bytes;
+    std::vector<std::string> rows;
+};
+
+// A part of plane A of the display memory, `width` by `height` pixels from pixel (x, y), written
+// as a picture's rows are: '#' for a set pixel.
+std::vector<std::string> displayRows(const std::vector<std::uint8_t>& memory, int x, int y,
+                                     int width, int height) {
+    std::vector<std::string> rows;
+    for (int r = y; r < y + height; ++r) {
+        std::string& row = rows.emplace_back();
+        for (int c = x; c < x + width; ++c)
+            row += ((memory.at(r * sim::kDisplayRowBytes + c / 8) >> (7 - c % 8)) & 1) ? '#' : '.';
+    }
+    return rows;
 }
 
 }  // namespace
@@ -36,15 +82,22 @@
     const fs::path bmp = folder.path / "screen.bmp";
     Result r = run(k + "screen -o " + bmp.string());
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string b = slurp(bmp);
+    const Picture screen(bmp);
+    const std::string& b = screen.bytes;
     ASSERT_EQ(b.size(), 54u + 332 * 252 * 3);
     EXPECT_EQ((std::vector<std::uint32_t>{le(b, 0, 2), le(b, 2, 4), le(b, 18, 4), le(b, 22, 4),
                                           le(b, 28, 2)}),
               (std::vector<std::uint32_t>{'M' << 8 | 'B', static_cast<std::uint32_t>(b.size()), 332,
                                           252, 24}));
-    // "KRN-36" in the font's glyphs: black pixels in the name's row of the picture.
-    const std::size_t nameRow = 54 + (251 - 4 - sim::kNameY - 5) * 332 * 3;
-    EXPECT_NE(b.substr(nameRow, 332 * 3).find(std::string(3, '\0')), std::string::npos);
+    // "KRN-36" in the font's glyphs, pixel for pixel, and black pixels in the name's row.
+    const std::string name = "KRN-36";
+    const auto glyphs = sim::loadDisplayFont(font);
+    ASSERT_TRUE(glyphs.has_value()) << font;
+    std::vector<std::uint8_t> drawn(sim::kDisplayMemory);
+    sim::drawText(drawn, 0, sim::kNameX, sim::kNameY, name, *glyphs);
+    EXPECT_TRUE(screen.shows(displayRows(drawn, sim::kNameX, sim::kNameY,
+                                         8 * static_cast<int>(name.size()), kTextRows)));
+    EXPECT_GT(screen.black(4 + sim::kNameY + 5), 0);
     EXPECT_EQ(static_cast<unsigned char>(b[54 + 251 * 332 * 3]), 192);  // the grey frame on top
     // The menu layer as PNG.
     const fs::path png = folder.path / "menu.png";
@@ -61,6 +114,7 @@
 TEST(ScreenCopyE2E, AnInstrumentFormattedWithAnImageDrawsWithItsFont) {
     TempFolder folder("krn-e2e-screen");
     const std::string nvram = folder / "nvram.bin";
+    std::vector<std::uint8_t> display;  // as the formatted instrument draws it
     {
         testing_support::ImageFolder images("screen");
         images.shipped();
@@ -71,15 +125,27 @@
         const auto f = testing_support::formatWithImage(rig, images.path(), profilo);
         ASSERT_TRUE(f.loaded) << f.image.avviso << f.image.erroreFile;
         ASSERT_TRUE(sim::saveNvram(nvram, rig.instrument.nvram()));
+        display = sim::renderDisplay(rig.instrument);
     }
     Krnsim sim({"--profile", "p36e51", "--serial", "--nvram", nvram});
     const std::string k = krnctlOn("COM: " + sim.value("serial"), folder.str());
     ASSERT_EQ(run(k + "screen -o " + (folder / "s.bmp")).exitCode, 0);
     ASSERT_EQ(run(k + "screen --menu -o " + (folder / "m.bmp")).exitCode, 0);
-    const std::string screen = slurp(folder / "s.bmp"), menu = slurp(folder / "m.bmp");
+    const Picture screen(folder / "s.bmp"), menu(folder / "m.bmp");
+    ASSERT_EQ(screen.rows.size(), 252u);
+    ASSERT_EQ(menu.rows.size(), 61u);
+    // The name and the job line, with the rows between them, as the instrument draws them.
+    EXPECT_TRUE(screen.shows(displayRows(display, sim::kNameX, sim::kNameY,
+                                         sim::kDisplayWidth - 2 * sim::kNameX,
+                                         sim::kJobY + kTextRows - sim::kNameY)));
     // The screen's display starts 4 rows down; the menu's picture starts at the menu's top.
-    for (const int y : {sim::kNameY, sim::kJobY}) EXPECT_GT(blackIn(screen, 252, 4 + y + 5), 10);
-    EXPECT_GT(blackIn(menu, 61, sim::menuLineY(0) - sim::kMenuTop + 5), 10);
+    for (const int y : {4 + sim::kNameY, 4 + sim::kJobY}) {
+        EXPECT_GT(screen.black(y + 5), 10) << y;
+        EXPECT_TRUE(screen.inGlyphs(y)) << y;
+    }
+    const int menuLine = sim::menuLineY(0) - sim::kMenuTop;
+    EXPECT_GT(menu.black(menuLine + 5), 10);
+    EXPECT_TRUE(menu.inGlyphs(menuLine));
 }
 
 TEST(FirmwareE2E, AnUpdateWritesTheFileIntoTheLoadersFlashAndVerifies) {
